Reading a bit above the low 64 of a negative bitmap row is needlessly slow. To learn whether anything below the requested bit is set, `hex_row_bit` walks the plain value one bit at a time from bit 0. It looks up the same hexadecimal digit up to four times and ignores what `low` already says about the last 16 digits. A wide row that ends in many zeros repeats that walk for each bit requested. Please make these reads work on whole digits and use `low` where it has the answer. The bit values returned must stay exactly as they are.

`hex_row_bit` has two regimes. Below bit 64 it shifts `row.low`, which already has the sign applied, and that path is as cheap as it can be. From bit 64 up it goes back to the digit text: `magnitude_bit` finds the digit that holds the bit and extracts it from the plain value. For a positive row that is the whole answer, at the price of one digit lookup.

The weakness is in negative rows. Two's complement keeps the bits up to and including the lowest set bit and inverts every bit above it, so the function must know whether any lower bit is set. `magnitude_has_bit_below` finds out by calling `magnitude_bit` for bit 0, bit 1 and so on, until it meets a set bit, reaches the requested bit or runs out of digits. Each call repeats the division and the table lookup, so a zero digit is read four times before the loop moves past it.

The walk also starts at bit 0, although the scan has already gathered the last 16 digits into `low`. For a negative row `low` holds the negated value, but negation modulo 2^64 maps zero to zero and any other value to a nonzero one. So `low != 0` is an exact test for a set bit among the last 16 digits, and the first 64 steps of the loop recompute something the row already carries.

Because the rasterizer asks for a row one bit per column, the cost adds up across a wide row. Take a minus sign, an 8 and 97 zeros, which makes 98 digits. Asking for bit 391, the top bit, runs the present loop over 391 bits without finding one that is set, and the other high bits of the 8 need almost as long a walk. A row with a set bit near its end leaves the loop early, so the trouble lies with rows whose right side is blank, which is probably an ordinary shape for a glyph bitmap.

I want the digit to be the unit of work above the low word. `magnitude_digit` gives the plain digit at a place counted from the last digit, and 0 for places beyond the first one. `magnitude_has_digit_below` answers from `low` first and then looks only at places from 16 up to the requested one. `value_digit` combines the two into the digit with the sign applied, and `hex_row_bit` picks its bit out of that.

The sign rule translates neatly to digits. If some lower digit is nonzero, the digit is simply inverted within four bits. If all lower digits are zero, the carry of the negation reaches this digit, so it is inverted, incremented and masked back to four bits. That covers the case where the lowest set bit lies inside the requested digit, which the present code handles by comparing individual bits. A plain 6 with zeros below it gives 9 + 1 = 10, binary 1010: the lowest set bit, bit 1 of the digit, stays, and the bits above it flip, exactly as the bitwise rule says.

As a first example I take a minus sign, an 8 and 16 zeros, so 17 digits and a `low` of 0. For bit 67 the present code sees a plain bit of 1, checks bits 0 to 66 in vain and returns true. The new code asks for place 16, finds `low` zero and no place between 16 and 16 to look at, computes 7 + 1 = 8, and bit 3 of that is 1. For bit 68 the present loop reaches bit 67 before it finds a set bit, then inverts a plain 0 to true. The new code reads one digit, the 8 at place 16, and returns bit 0 of 15, which is also true.

The second example is a minus sign followed by a 1, fifteen zeros and a 1. Here `low` is the negation of 1, that is, all ones. Bit 64 has a plain value of 1; the present code finds bit 0 set and returns false. The new code sees a nonzero `low` at once, inverts the digit 1 to 14, and bit 0 of 14 is 0, so the result is false again.

The edge cases follow from the same arithmetic. Beyond the first digit a plain digit is 0, so a negative nonzero row reads as endless ones, which is the sign extension the present code gives. A row whose digits are all zero, or that has no digits at all, has nothing below any place: the result is 15 + 1 masked to 0, so a minus sign in front of zero still yields clear bits everywhere. The loop's end is the smaller of the requested place and `digit_count`, so it never goes past the digits of the row.

Remembering the lowest nonzero digit while scanning would remove the loop altogether, but that needs another field in `HexRow`, which is a shared type, and it would make each row pay for what only wide negative rows use. Assembling whole 64-bit words from the text is the other option, but it would read up to 16 digits to deliver one bit and so slow down positive rows, which today need one lookup. With the digit as the unit they keep that single lookup. The 98-digit example drops from 391 bit steps to 81 digit reads in the loop, and to none as soon as `low` is nonzero.

The widths deserve names, because the 4 and the 64 now have to agree in several functions. `digit_bits`, `digit_mask`, `low_bits` and `low_digits` state how a digit and the low word relate, and the scan's shift uses the same `digit_bits`. Next to the negation in the scan I also want a comment saying that it preserves whether `low` is zero, since the new helper depends on that and a later change there could break it silently. `std::min` brings in `<algorithm>`.

No result changes, so a test should pin equivalence rather than anything new. The useful rows are negative, wider than 16 digits, and differ in where the lowest set bit lies: in the last 16 digits, exactly at place 16, in a higher digit, and inside a digit such as 6 whose own lowest bit is clear. Each should be checked at bits 63, 64 and a few positions past the first digit. A negative row of more than 16 zeros and a positive wide row complete the set.

@@ -1,5 +1,6 @@
 #include "line_scan.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -16,6 +17,13 @@
     while (is_space(*text)) ++text;
     return text;
 }
+
+// A hexadecimal digit holds four bits. HexRow::low holds the last 16 digits
+// of a row; those above them are read from the text, a digit at a time.
+constexpr int digit_bits = 4;
+constexpr int digit_mask = (1 << digit_bits) - 1;
+constexpr int low_bits = 64;
+constexpr int low_digits = low_bits / digit_bits;
 
 // Every byte's value as a hexadecimal digit, -1 for the others: one load a
 // digit of every bitmap row.
@@ -50,19 +58,34 @@
     return text;
 }
 
-// Bit of the digits' plain value, ignoring the sign.
-bool magnitude_bit(const HexRow& row, std::int64_t bit) {
-    const std::int64_t digit = bit / 4;
-    if (digit >= row.digit_count) return false;
-    return (hex_value(row.digits[row.digit_count - 1 - digit]) >> (bit % 4)) & 1;
+// Digit of the plain value, ignoring the sign. Place 0 is the last digit;
+// places beyond the first digit read as 0.
+int magnitude_digit(const HexRow& row, std::int64_t place) {
+    if (place >= row.digit_count) return 0;
+    return hex_value(row.digits[row.digit_count - 1 - place]);
 }
 
-// Whether any bit of the plain value below `bit` is set.
-bool magnitude_has_bit_below(const HexRow& row, std::int64_t bit) {
-    for (std::int64_t b = 0; b < bit && b < 4 * std::int64_t{row.digit_count}; ++b) {
-        if (magnitude_bit(row, b)) return true;
+// Whether any digit of the plain value below `place` is nonzero, for a
+// place above the digits in low. Those are answered for by low itself,
+// which is zero only when all of them are, whatever the sign.
+bool magnitude_has_digit_below(const HexRow& row, std::int64_t place) {
+    if (row.low != 0) return true;
+    const std::int64_t end = std::min<std::int64_t>(place, row.digit_count);
+    for (std::int64_t p = low_digits; p < end; ++p) {
+        if (magnitude_digit(row, p) != 0) return true;
     }
     return false;
+}
+
+// Digit of the row's value, sign applied, for a place above the digits in
+// low. Two's complement inverts every digit and adds one at the bottom; the
+// carry reaches this digit only when all the digits below it are zero.
+int value_digit(const HexRow& row, std::int64_t place) {
+    const int plain = magnitude_digit(row, place);
+    if (!row.negative) return plain;
+    const int inverted = ~plain & digit_mask;
+    if (magnitude_has_digit_below(row, place)) return inverted;
+    return (inverted + 1) & digit_mask;
 }
 
 }  // namespace
@@ -99,17 +122,15 @@
     row.digits = text;
     // Shifting in every digit leaves the last 16 in the low bits.
     for (int digit; (digit = hex_value(text[row.digit_count])) >= 0; ++row.digit_count) {
-        row.low = row.low << 4 | static_cast<std::uint64_t>(digit);
+        row.low = row.low << digit_bits | static_cast<std::uint64_t>(digit);
     }
+    // Negating keeps zero zero and anything else nonzero, so low still tells
+    // whether one of its digits is set; the digits above it rely on that.
     if (row.negative) row.low = ~row.low + 1;
     return row;
 }
 
 bool hex_row_bit(const HexRow& row, std::int64_t bit) {
-    if (bit < 64) return (row.low >> bit) & 1;
-    // Two's complement of a wider number: bits up to the lowest set bit are
-    // as in the magnitude, every bit above it is inverted.
-    const bool plain = magnitude_bit(row, bit);
-    if (!row.negative) return plain;
-    return magnitude_has_bit_below(row, bit) ? !plain : plain;
+    if (bit < low_bits) return (row.low >> bit) & 1;
+    return (value_digit(row, bit / digit_bits) >> (bit % digit_bits)) & 1;
 }
